The keyring test for hiding the window and bringing it back never confirms that the password prompt outlasts either step, nor that the returned window shows the boot page again. Check both, so the test proves the shell behaves while the prompt really is up.

The test name says that the window hides, comes back and ends while the prompt is up, but the return value of `wait_for_prompt` is discarded, so the prompt is known to exist only at the start. After that, the test looks at `window_viewable` and at `engine_spawned()`. The second is only indirect evidence: it reads the status at one moment, so a prompt that has just disappeared can still go with a false result. The boot page is also checked only before the close request. After the second start, being viewable is enough, even if the window is blank.

I keep the `WindowInfo` of the prompt and add a small `prompt_up` helper that looks for that same window id through `m_display.windows` and requires it to be viewable. Calling `prompt(app)` again would be shorter, but it probably accepts any sufficiently large window that is not the shell's, so a replacement prompt could pass for the first one. Comparing ids rules that out. An unmapped window and a destroyed one both count as no longer up.

Suppose the prompt disappears during the second start while the engine has not yet been reported as spawned. The present lines see a viewable window and `engine_spawned()` false, so they pass. With the new lines, `prompt_up(shown)` is false and the test fails with a message naming the second start. Likewise, a window that returns viewable but blank passes today, whereas it fails once `boot_page_painted` has stayed false for 10 seconds.

The prompt checks need no polling, because the prompt should already be there and waiting could hide a gap. Painting does need `wait_until`, since a newly mapped window may take a moment to draw. The existing `ASSERT_FALSE(HasFailure())` stops the test when no prompt was found, so `prompt_up` is not reached with the empty `WindowInfo`. The shell itself needs no change, since an unanswered prompt should stay on screen through both steps.

@@ -57,6 +57,13 @@
         return found.value_or(WindowInfo{});
     }
 
+    // Whether the very prompt that was `shown` is still on screen; another one in its place does not
+    // count.
+    bool prompt_up(const WindowInfo& shown) {
+        const auto found = m_display.windows([&](::Window id) { return id == shown.id; });
+        return !found.empty() && found.front().viewable;
+    }
+
     bool engine_spawned() { return status_file().find("spawned ok") != std::string::npos; }
 
     // Something of the boot page (its logo, its status dot) has been drawn in the window.
@@ -78,7 +85,7 @@
 TEST_F(KeyringPrompt, WindowIsPaintedHidesComesBackAndEndsWhileThePromptIsUp) {
     App& app = start_shell();
     const WindowInfo window = wait_for_window(app);
-    wait_for_prompt(app);
+    const WindowInfo shown = wait_for_prompt(app);
     ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(wait_until([&] { return boot_page_painted(app); }, 10s)) << "the boot page was not painted";
@@ -89,11 +96,15 @@
     m_display.request_close(window.id);
     EXPECT_TRUE(wait_until([&] { return !window_viewable(app); }, 10s))
         << "a close request did not hide the window";
+    EXPECT_TRUE(prompt_up(shown)) << "the keyring prompt did not outlast the hiding of the window";
 
     App& second = start_shell();
     EXPECT_EQ(wait_for_exit_code(second, 15s), 0);
     EXPECT_TRUE(wait_until([&] { return window_viewable(app); }, 10s))
         << "a second start did not bring the window back";
+    EXPECT_TRUE(wait_until([&] { return boot_page_painted(app); }, 10s))
+        << "the window came back without the boot page";
+    EXPECT_TRUE(prompt_up(shown)) << "the keyring prompt did not outlast the second start";
 
     EXPECT_FALSE(engine_spawned()) << status_file();
     end_shell(app);
